The fader code states the same facts in more than one place. Each orientation's resource path and object name are written out in their own near-identical registration block. The path is then chosen again when the fader is created. The animator's "FadeOut" and "FadeIn" trigger names are loose string literals, and LoadScene tests for a fader twice in one call. A rename or a change to one orientation can easily miss a spot. Please have each of these facts stated once and keep behaviour exactly as it is: same resource paths, object names, registration order, error text and scene changes.

The fade code deals with two faders that differ in exactly two things, the resource path they are registered under and the name of the root object. RegisterFaders spells this out as two blocks with the same shape: a HasPrefab check, a RegisterPrefab call, and a lambda that forwards to BuildFader with a literal name. The pairing of a path with its name therefore exists only implicitly, in the body of each block. InitializeFade then picks between the two paths again with its own conditional.

The cost is small today, but it is the kind that causes quiet mistakes. If someone copies a block and updates the path in the check but not in the RegisterPrefab call, the guard tests one resource while the call registers another. Nothing in the types catches that, because all of these values are plain strings.

The trigger names have a similar weakness. "FadeOut" appears in LoadScene and again in OnLoadSceneCompleted, and "FadeIn" appears beside the second use. The animator treats an unknown parameter as a warning and then does nothing, so a misspelled literal does not fail at compile time. The fade-out would simply never start, or a stale trigger would not be cleared. Named constants turn that typo into a compile error.

LoadScene also asks the same question twice. It fetches the animator at the top to set the trigger, and it tests !fadeAnim at the bottom to decide whether to complete at once. The two tests are really the two branches of one decision: either a fade-out starts and later reports back, or there is no fader and the scene has to change now. I want that written as one if/else, with the comment about the missing fader sitting in the branch it explains.

For the faders, I introduce a small struct, FaderVariant, which holds a path and a name, and one constant for each orientation. RegisterFaders becomes a loop over the two constants, and BuildFader takes the variant instead of a loose name. The lambda captures the variant by copy. This matters because the loop variable refers to an element of a temporary list that is gone when the loop ends, while the registered builder lives on. The struct is only two pointers to string constants, so the copy is cheap and never dangles. The paths still come from kFaderLandscape and kFaderPortrait, which are public constants of FadeSystem and have to stay as they are for anyone who uses them.

I considered a helper that takes a path and a name and is called twice from RegisterFaders. It would remove the repeated block, but InitializeFade would still choose between bare paths, and nothing would represent the fader as one thing. I also considered storing the orientation in the struct and searching for a match. The rule today, however, is that Portrait gets the portrait fader and everything else gets the landscape one, and a search would need an explicit fallback to say the same. A short function, CurrentFader, with the existing comparison is simpler and keeps that rule intact.

One ordering detail changes inside LoadScene and needs care. At present the trigger is set before SceneName is stored and before the handler is subscribed. With a single branch, it is set after both. SetTrigger only records a parameter, and the animator takes its transitions when it advances in the frame loop, so no completion event can arrive between these statements. When the fader is missing, the order is what it was: the name is stored, the handler is subscribed, and OnLoadSceneCompleted runs and unsubscribes it. An animator that has been destroyed reads as null through its Ref, so it takes the same branch as one that never existed.

Take a portrait game as an example. Under the present lines, portrait is true, path is kFaderPortrait, and the object built is named "Fader (Portrait)". Under the new lines, CurrentFader returns kPortraitFader, whose path is kFaderPortrait and whose name is "Fader (Portrait)", so the same fader is instantiated. If Instantiate returns null, the message is still "Fader resource not found: " followed by that path.

As a second example, take LoadScene("Menu") with an empty fadeAnim. Today the first test skips the trigger, SceneName becomes "Menu", the handler is subscribed, and the last test calls OnLoadSceneCompleted, which requests "Menu" and resets SceneName. With the new lines the else branch makes that same call, with the same result. With a live animator, both versions leave "Menu" pending, one more handler subscribed, and "FadeOut" set.

Tests should pin the behaviour rather than the new shape. After RegisterFaders, both paths should be registered, and a second call should leave an existing prefab alone. Instantiating each path should give a root with the matching name. For LoadScene, one case should have a fader and check that the trigger is set while the scene name stays pending. Another should have none and check that SceneName is empty and OnSceneLoaded has no subscribers when the call returns.

@@ -25,11 +25,22 @@
 constexpr const char* kFaderController = "_Animator/Fader";
 // Above every screen and ad view; only the consent dialogue (which must never be hidden) sits higher.
 constexpr int kFaderSortingOrder = 31000;
+// The controller's triggers: the first covers the screen, the second uncovers it.
+constexpr const char* kFadeOutTrigger = "FadeOut";
+constexpr const char* kFadeInTrigger = "FadeIn";
+
+// What tells the faders of the two orientations apart: the resource path and the root object's name.
+struct FaderVariant {
+  const char* path;
+  const char* name;
+};
+constexpr FaderVariant kLandscapeFader{FadeSystem::kFaderLandscape, "Fader (Landscape)"};
+constexpr FaderVariant kPortraitFader{FadeSystem::kFaderPortrait, "Fader (Portrait)"};
 
 // Both orientations draw the same thing, a black screen-filling canvas; the canvas takes the
-// screen's size, so one builder serves both and only the name differs.
-engine::GameObject* BuildFader(const std::string& name, engine::Transform* parent) {
-  engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
+// screen's size, so one builder serves both and takes only the name from the variant.
+engine::GameObject* BuildFader(const FaderVariant& fader, engine::Transform* parent) {
+  engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>(fader.name, parent);
   root->AddComponent<engine::Canvas>()->sortingOrder = kFaderSortingOrder;
   auto* group = root->AddComponent<engine::CanvasGroup>();
   group->alpha = 0.0f;
@@ -44,16 +55,20 @@
   return root;
 }
 
+// The fader for the game's orientation; anything but portrait takes the landscape one.
+const FaderVariant& CurrentFader() {
+  const bool portrait = Shared::SharedUtils::GameOrientation() == Shared::Orientation::Portrait;
+  return portrait ? kPortraitFader : kLandscapeFader;
+}
+
 }  // namespace
 
 void RegisterFaders() {
-  if (!engine::Resources::HasPrefab(FadeSystem::kFaderLandscape)) {
-    engine::Resources::RegisterPrefab(
-        FadeSystem::kFaderLandscape, [](engine::Transform* parent) { return BuildFader("Fader (Landscape)", parent); });
-  }
-  if (!engine::Resources::HasPrefab(FadeSystem::kFaderPortrait)) {
-    engine::Resources::RegisterPrefab(FadeSystem::kFaderPortrait,
-                                      [](engine::Transform* parent) { return BuildFader("Fader (Portrait)", parent); });
+  for (const FaderVariant& fader : {kLandscapeFader, kPortraitFader}) {
+    if (engine::Resources::HasPrefab(fader.path)) continue;
+    // The builder outlives this loop, so it keeps its own copy of the variant.
+    engine::Resources::RegisterPrefab(fader.path,
+                                      [fader](engine::Transform* parent) { return BuildFader(fader, parent); });
   }
 }
 
@@ -68,20 +83,22 @@
 
 void FadeSystem::InitializeFade() {
   RegisterFaders();
-  const bool portrait = Shared::SharedUtils::GameOrientation() == Shared::Orientation::Portrait;
-  const char* path = portrait ? kFaderPortrait : kFaderLandscape;
-  if (engine::Resources::Instantiate(path, transform()) == nullptr) {
-    engine::Log::Error(std::string("Fader resource not found: ") + path);
+  const FaderVariant& fader = CurrentFader();
+  if (engine::Resources::Instantiate(fader.path, transform()) == nullptr) {
+    engine::Log::Error(std::string("Fader resource not found: ") + fader.path);
   }
   fadeAnim = GetComponentInChildren<engine::Animator>(true);
 }
 
 void FadeSystem::LoadScene(std::optional<std::string> sceneName) {
-  if (engine::Animator* animator = fadeAnim.get()) animator->SetTrigger("FadeOut");
   if (sceneName) SceneName = std::move(sceneName);
   OnSceneLoaded.Subscribe(this, &FadeSystem::OnLoadSceneCompleted);
-  // Without a fader no fade-out will ever report back; change the scene at once rather than never.
-  if (!fadeAnim) OnLoadSceneCompleted();
+  if (engine::Animator* animator = fadeAnim.get()) {
+    animator->SetTrigger(kFadeOutTrigger);
+  } else {
+    // Without a fader no fade-out will ever report back; change the scene at once rather than never.
+    OnLoadSceneCompleted();
+  }
 }
 
 void FadeSystem::OnLoadSceneCompleted() {
@@ -91,8 +108,8 @@
   if (engine::Animator* animator = fadeAnim.get()) {
     // A request that arrived while the screen was covering has been served by this load; its
     // trigger must not start a second fade-out that nothing would ever uncover.
-    animator->ResetTrigger("FadeOut");
-    animator->SetTrigger("FadeIn");
+    animator->ResetTrigger(kFadeOutTrigger);
+    animator->SetTrigger(kFadeInTrigger);
   }
 }
 
